The tests of the player-stats screen check resetting and exporting a week, but none of them moves the week scroller. The week always comes from the starting week that the screen is opened with. If the screen ignored the scroller and kept acting on its starting week, a user could wipe or export the wrong week, and these tests would still pass. Please cover, in both Reset and Export mode, a week picked on the scroller that differs from the starting week. The tests should confirm that the picked week is acted on and the starting week is not.

The header comment sums up what this test class covers: resetting the chosen week, the all-weeks option, and the text file written in Export mode. The week scroller comes up there only because the all-weeks option disables it. Nothing in that summary says that the scroller is used to choose a week, although choosing one is its whole purpose. The screen takes a startWeek in its constructor, and that is the only way a test currently gives it a week.

This matters because the two sources of the week cannot be told apart while they agree. Suppose a screen stored startWeek and used it in Run, whatever the scroller showed. A test that opens the screen on week 3 and resets week 3 would pass, and so would one that opens on week 4 and exports week 4. The user would meet the fault only after moving the scroller, and in Reset mode that means losing the statistics of a week that was not meant to be cleared.

The remedy is to open the screen on one week, move the scroller to another, and check which of the two is acted on. The quarterback in the player file already suits this, since Stat 3 is 250 in week 3 and 300 in week 4. Both new tests therefore open on week 3 and pick week 4, and no second player or extra statistics are needed. Changing the startWeek argument instead would only repeat the route through the constructor.

Both tests need the same step, so I put it in a small helper, PickWeek, next to Read. It finds scrlWeek as a QScrollBar, refuses when the control is missing or disabled, sets the value and then compares screen.Week() with the requested week. The enabled check is there because setValue works on a disabled widget too, and a test should not do what a user cannot. Returning a bool lets the caller wrap the call in QVERIFY, so a failure is reported in the test that made the call. The helper relies on the scroller's value being the week number itself, which is probably how Week() reads it; if it were not, the comparison would fail at once instead of letting the test carry on with the wrong week.

In Reset mode the example goes like this. The screen opens on 3, the scroller moves to 4, and the label is expected to start with "NFL Week # 4-". Run should then show "Stats for week 4 has been successfully reset.", leave week 3 at 250 and bring week 4 to 0. A screen stuck on its starting week would leave 0 in week 3 and 300 in week 4, and its message would name week 3, so both the comparisons and the prompter's script would expose it. I check the untouched week as well as the cleared one, because a reset that cleared both would otherwise pass.

In Export mode the screen again opens on 3 and moves to 4, and the file prompt is cancelled so that the output goes to NFLEXPRT.TXT in the program folder. The text should contain " 300" and should not contain " 250". A screen stuck on week 3 would write 250 and fail both checks. The negative check is needed because a file that held both weeks would still satisfy the positive one. It is safe as long as the file holds one week per player, which is how the screen is described.

Each new test uses its own TestSession, so neither depends on what another test has written. Both assert that the prompter's script was used up, as the header comment promises for each test. That promise stays true, and the comment only gains a sentence about the scroller.

I leave the existing tests as they are. They still pin the starting week, which a user gets by pressing OK without touching the scroller, and that case deserves its own check. No new include is needed, because QScrollBar is already included, and nothing in the screen itself has to change.

@@ -2,7 +2,8 @@
  * Drives the player-stats screen in its two modes against a player file holding one quarterback.
  * In Reset mode it checks that resetting the chosen week zeroes only that week. It then checks
  * that the all-weeks option disables the week scroller and zeroes every week and the
- * injured-reserve mark. In Export mode it checks the text file written to the program folder. Each
+ * injured-reserve mark. In Export mode it checks the text file written to the program folder. In
+ * both modes it checks that moving the week scroller changes the week that is acted on. Each
  * test opens its own session, adds the player through AddQuarterback, queues every expected
  * message on the prompter in order, and ends by asserting that the prompter consumed them all.
  */
@@ -48,6 +49,17 @@
     players.Buffer = qb;
     // PlayerAccess returns 0 on success, and the key it assigned is then in Buffer.RecordKey.
     return players.PlayerAccess(AddPlayer) == 0 ? players.Buffer.RecordKey.toInt() : 0;
+}
+
+// Moves the week scroller to `week`. False when the scroller is missing or disabled, or when the
+// screen does not take the week over.
+bool PickWeek(ExportScreen& screen, int week) {
+    auto* scroller = Control<QScrollBar>(&screen, QStringLiteral("scrlWeek"));
+    if (!scroller || !scroller->isEnabled()) {
+        return false;
+    }
+    scroller->setValue(week);
+    return screen.Week() == week;
 }
 
 // Reads by record key by setting Key and Column before ReadPlayer, and returns the buffer without
@@ -96,6 +108,25 @@
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
     }
 
+    void resetClearsTheWeekPickedOnTheScroller() {
+        TestSession t;
+        PlayerFile players(t.session());
+        const int key = AddQuarterback(t, players);
+        QVERIFY(key > 0);
+        ExportScreen screen(t.session(), players, ExportScreen::Mode::Reset, 3);
+        QVERIFY(PickWeek(screen, 4));
+        QVERIFY(Control<QLabel>(&screen, QStringLiteral("lblWeek"))
+                    ->text()
+                    .startsWith(u"NFL Week # 4-"_qs));
+        t.prompter.Expect(QStringLiteral("Stats for week 4 has been successfully reset."));
+        QVERIFY(screen.Run());
+        // Week 3, the week the screen was opened on, keeps its value.
+        const PlayerRecord after = Read(players, key);
+        QCOMPARE(after.Week(3).Stat(3), int16_t(250));
+        QCOMPARE(after.Week(4).Stat(3), int16_t(0));
+        QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+    }
+
     void exportWritesTheChosenWeek() {
         TestSession t;
         PlayerFile players(t.session());
@@ -119,6 +150,24 @@
         // Export lines end in CR LF.
         QVERIFY(text.endsWith("\r\n"));
     }
+
+    void exportWritesTheWeekPickedOnTheScroller() {
+        TestSession t;
+        PlayerFile players(t.session());
+        QVERIFY(AddQuarterback(t, players) > 0);
+        ExportScreen screen(t.session(), players, ExportScreen::Mode::Export, 3);
+        QVERIFY(PickWeek(screen, 4));
+        t.prompter.ExpectFile(std::nullopt)
+            .Expect(QStringLiteral("NFL player stats have been successfully exported."));
+        QVERIFY(screen.Run());
+        QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+        QFile out(t.PathOf(QStringLiteral("NFLEXPRT.TXT")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray text = out.readAll();
+        // 300 is week 4's value; 250 belongs to week 3, the week the screen was opened on.
+        QVERIFY(text.contains(" 300"));
+        QVERIFY(!text.contains(" 250"));
+    }
 };
 
 KVL_SCREEN_TEST(ExportScreenTest);
